The hash list tests check that a save refuses a read-only list, but they never ask `hash_list_replaceable`, the function that is meant to give the same answer before any work starts. If the two drifted apart, an update could begin although its list cannot be saved, or be refused without cause, and these tests would still pass. Please cover its answers for an ordinary list, a read-only one, one whose attribute is cleared again, a folder of that name, a missing list, a folder path that is too long, and lists with unreadable content.

The read-only test makes `KXQ.hvl` read-only, expects `write_back` to return false, and then checks that the bytes, the attribute and the absence of a `.new` file are as they should be. That pins the refusal at the moment of saving. The header also declares `hash_list_replaceable`, which returns false for a read-only list or a folder of that name and true otherwise. It is probably asked before an update changes anything, so a wrong answer matters more there than at the save. Nothing in the read-only test asks for that early answer.

The two functions describe one rule from two sides, so I want them tested together and not in an isolated table of attributes. The read-only test already has the list in the right state after the refused save, so one more expectation there ties the early answer to the refusal. With the list `a.arc` marked read-only, the present lines see false from `write_back` and stop at the attribute check. The new line also requires false from `hash_list_replaceable` for the same file.

A function that always returned false would satisfy that check, so the opposite answer needs its own test. I start from an ordinary list and expect true, set the attribute and expect false, then call `os_set_normal_attributes` and expect true again. After that I load the list, append `b.arc` and save it. The file must then hold `a.arc` and `b.arc`, which shows that the final true is a promise `write_back` keeps. Loading only after the attribute is cleared keeps the handle and the records fresh, so the save does not depend on what an earlier refusal left behind.

The folder case needs some care, because a folder cannot be loaded as a list. I load a real list first, then remove it and create a directory under the same name. The complete load has closed the file by then, so removing it should also work on Windows. Both `hash_list_replaceable` and `write_back` must return false, and the directory must still be there. I do not check for a leftover `.new` file in this case, because the header makes no statement about it for a folder.

A missing list is the easiest case to get wrong. `OS_INVALID_ATTRIBUTES` is 0xFFFFFFFF, so a plain mask with `OS_ATTRIBUTE_READONLY` (0x1) or `OS_ATTRIBUTE_DIRECTORY` (0x10) gives a nonzero result, and a missing file would look read-only and a folder at once. The contract says true for everything that is neither, so an empty temporary folder must give true. I place `load` returning false next to it, which makes clear that true here means only that nothing bars a replacement, not that a usable list exists.

The path that is too long belongs in the test that already builds a 255-byte folder name. With the separator and the seven characters of `KXQ.hvl` that makes 263 characters, and `OS_PATH_SIZE` is 260 with the terminator included. Today the test sees `load_installed` return false and the handle stay closed. The header says the early check answers true for such a path, because the load has failed by then, so I pin that as well. The result looks odd on its own, so it gets a short comment.

The prune test already loops over three lists it must leave alone: twelve bytes of `z`, a header with the magic `WQX_V9__`, and a list that claims two records but holds one. I ask `hash_list_replaceable` for each of them after the byte comparison and expect true, because its contract depends on what stands at the path and not on the content. For the twelve-byte file, the present lines only confirm that the bytes survive `prune_missing`; the new line adds that the same file counts as replaceable.

The opening comment describes what the tests exercise, so it should mention the early check too. No new include is needed: `hash_list.h`, `platform.h` and `<filesystem>` already supply every call, and all existing checks stay in place. The expectations rest on the declared contract, so they should hold with the program as it stands. If one fails, the function and its description disagree, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * lookups over both. Each HashListTest writes bytes into KXQ.hvl in a temporary folder and loads
  * them through load_installed into the fixture's file handle, header and records. It then edits
  * them with upsert and saves with write_back, or rewrites the list with prune_missing. A short
- * header leaves the handle open, and write_back then refuses to replace that list. ShippedTest
+ * header leaves the handle open, and write_back then refuses to replace that list.
+ * hash_list_replaceable tells beforehand if a read-only list or a folder bars a save. ShippedTest
  * builds a payload file and reads the list back with load_shipped. Offsets follow a 16-byte header
  * with the record count at byte 12, then 256-byte records, or 64-byte ones in version 1.
  */
@@ -83,6 +84,8 @@
 {
     const std::string long_dir(255, 'd');
     EXPECT_FALSE(load_installed(long_dir.c_str(), file, &header, &list));
+    // The early check leaves this refusal to the load and answers true.
+    EXPECT_TRUE(hash_list_replaceable(long_dir.c_str()));
     EXPECT_FALSE(file.is_open());
 }
 
@@ -225,6 +228,44 @@
     EXPECT_EQ(read_host_file(list_file()), before);
     EXPECT_FALSE(host_file_exists(dir.host("KXQ.hvl.new")));
     EXPECT_NE(os_get_attributes(list_file().c_str()) & OS_ATTRIBUTE_READONLY, 0u);
+    // The early check gives the same answer as the refused save.
+    EXPECT_FALSE(hash_list_replaceable(dir.path().c_str()));
+}
+
+// The answer follows the attribute as it is now: once it is cleared the list counts as replaceable
+// again, and a save then goes through.
+TEST_F(HashListTest, ReplaceableFollowsTheReadOnlyAttribute)
+{
+    install(hash_list_bytes(2, {{"a.arc", SUM_A}}));
+    EXPECT_TRUE(hash_list_replaceable(dir.path().c_str()));
+    ASSERT_TRUE(os_set_readonly(list_file().c_str()));
+    EXPECT_FALSE(hash_list_replaceable(dir.path().c_str()));
+    ASSERT_TRUE(os_set_normal_attributes(list_file().c_str()));
+    EXPECT_TRUE(hash_list_replaceable(dir.path().c_str()));
+    ASSERT_TRUE(load());
+    upsert(&list, -1, "b.arc", raw(SUM_B));
+    EXPECT_TRUE(write_back(dir.path().c_str(), file, header, list));
+    EXPECT_EQ(read_host_file(list_file()), hash_list_bytes(2, {{"a.arc", SUM_A}, {"b.arc", SUM_B}}));
+}
+
+// The list is loaded while it is a file, then a folder takes its name: both the early check and
+// the save refuse, and the folder stays.
+TEST_F(HashListTest, FolderNamedLikeTheListIsNotReplaced)
+{
+    install(hash_list_bytes(2, {{"a.arc", SUM_A}}));
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(std::filesystem::remove(list_file()));
+    ASSERT_TRUE(std::filesystem::create_directory(list_file()));
+    EXPECT_FALSE(hash_list_replaceable(dir.path().c_str()));
+    EXPECT_FALSE(write_back(dir.path().c_str(), file, header, list));
+    EXPECT_TRUE(std::filesystem::is_directory(list_file()));
+}
+
+// The attributes of a missing file have every bit set, which must not read as read-only or folder.
+TEST_F(HashListTest, MissingListCountsAsReplaceable)
+{
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(hash_list_replaceable(dir.path().c_str()));
 }
 
 // Each fault is armed after the load, so it hits only write_back: the first or second write cut
@@ -321,6 +362,8 @@
         install(bytes);
         prune_missing(dir.path().c_str());
         EXPECT_EQ(read_host_file(list_file()), bytes);
+        // What the list holds does not matter to the early check.
+        EXPECT_TRUE(hash_list_replaceable(dir.path().c_str()));
     }
     const std::string protected_list = hash_list_bytes(2, {{"gone.arc", SUM_A}});
     install(protected_list);
